Walking and looking should follow the way the player faces, however steep the view is. Today a diagonal keyboard walk bends sideways when the view is pitched, and stick walking in VR slows down when the player looks up or down. A snap turn leaves a held stick walking in the old direction. A fast vertical mouse turn can carry the view past straight up or down and leave the player facing backward, and a view that is exactly vertical escapes the pitch limit. Please make both control modes keep heading, walking speed and the 75 degree limit consistent, because these faults disorient players.

All of these faults have one cause. The code uses the head's full rotation where it needs only the heading, meaning the level direction the player faces. At level the two are the same, so nothing looks wrong. Once the head is pitched, the forward vector loses some of its level length while the right vector does not, and each place that mixes or measures them gives a slightly wrong answer.

The keyboard walk shows this first. It turns the input by the whole head rotation, drops y and then normalises. For a pure forward input this works, because normalising restores the lost length, and that is the case the present comment describes. For a diagonal input the forward part has already shrunk before the sum is normalised, so the direction itself changes.

Take a head facing +z and looking 60 degrees down, with movement (1, 1). Forward is about (0, -0.866, 0.5) and right is (1, 0, 0), so d is (1, -0.866, 0.5) and the flattened, normalised result is about (0.894, 0, 0.447). That is roughly 63 degrees to the side instead of 45. If I take a level heading of (0, 0, 1) and a level side of (1, 0, 0) instead, the same input gives (0.707, 0, 0.707) at any pitch.

The stick walk has the opposite fault. It normalises right * pad.x + forward * pad.y in three dimensions and keeps the vertical part. ApplyMoveVelocity takes the vertical speed from the body, so that part of the push is lost. With the stick straight ahead and the head 60 degrees down, the stored direction is (0, -0.866, 0.5), and the player walks at half the speed of a level view. A level direction of unit length gives the full push, and it also removes the loss that a tilted head causes through its right vector.

Both walks therefore need the same calculation, so I put it in one file-local helper, LevelWalkDirection. It finds the heading, takes the side as the cross product of world up and the heading, and normalises the combination of the two. In this left-handed space the cross product of up and forward is right, so the signs match today's. A zero pad still gives a zero direction through NormalizedOrZero.

The heading needs a rule for a head that looks straight up or down, where the forward vector has no usable level part. Within about 0.57 degrees of vertical I read it from the head's up vector: looking down, the top of the head points ahead, and looking up, it points back. I considered deriving the heading from the right vector at every pitch, since pitch does not affect it. However, a VR head also rolls, and a rolled right vector on a pitched head would swing the walk to the side. Forward is the better source everywhere except near vertical.

The snap turn is a separate case of the same confusion. The stick's walking direction is stored in world space and renewed only when the thumb moves far enough. That is sensible for turning the head, but a snap turn rotates the whole root. A player walking along (0, 0, 1) who snaps 45 degrees right with a still thumb now faces (0.707, 0, 0.707), yet the stored direction remains (0, 0, 1), which is 45 degrees to the left of the new view.

I rotate lastTouchpadAccel by the same turn right after MoveRoot, and moveVel with it. If I turned only the stored direction, the velocity left from earlier steps would still drift the old way until the damping removed it. The turn is about world up, so the vertical component of moveVel is unchanged. In the controller the body rotation is called before the trackpad movement, so the step that turns already walks the new way. That order now matters, and a short comment there should say so. Forcing a renewal of the direction by clearing lastTouchpadPos would be less direct, because a still thumb near the centre might not pass the renewal test.

Mouse looking has a more serious fault. The controller applies the whole of mouseVelocitySum.x, and the limit is measured afterwards from the flattened forward vector. Suppose the head is 70 degrees down, facing +z, and the sum holds 30 degrees of pitch. The head ends at 100 degrees, so its forward vector now leans toward -z. The limiter then measures 80 degrees from that reversed heading and moves the view back to 75. The pitch is within the limit, but the player faces the other way.

A smaller sum can do the same when no limiting happens between steps. The comment in the controller says a turn carries on and adds up to 2.5 times its size, so a sum of 10 degrees at 70 degrees of pitch can reach 95 if nothing corrects it. UpdateInputKeyboardRotateHead probably runs only while look input is allowed, so leftover turning after controls are restricted is probably such a case.

So I limit the pitch part of the turn before it is applied. In the first example only 5 of the 30 degrees are used, and the head stops at 75 still facing +z. The limit acts only on turning outward: a head that some other code has placed at 80 degrees is not pulled back by this step, but it cannot be pitched further either. Yaw in the head's own frame can only bring a view of moderate turn closer to the horizon, so it does not break the bound. The stored sum keeps its present decay, and the yaw factor is not touched.

The later limiter still has a job, because other code can set the head's rotation. Today it returns early when the view is vertical, so such a head stays outside the limit. With the heading and the pitch both known, I can rebuild the rotation as the level heading followed by the pitch clamped to plus or minus 75. That removes roll as the present LookRotation does, still brings 80 degrees back to 75, and also brings a vertical view to 75 with its heading kept. It replaces the dot product test, the angle and the Slerp. The heading has to be read before the rotation is rebuilt, because the up vector is needed in the vertical case.

The sign of the pitch is easy to get wrong. A positive x angle in Euler turns forward from +z toward -y, so pitch counts downward and is the arctangent of -forward.y over the level length. I use atan2 rather than an arcsine, because it stays accurate close to vertical and needs no protection against a component slightly above 1.

Tests should pin the direction of a diagonal keyboard walk at 60 degrees of pitch, and equal stick speed for a level and a pitched head. They should also check a snap turn with a held stick, comparing the velocity before and after as rotated by 45 degrees. For looking, a sum of 30 degrees from 70 should end at 75 with the heading unchanged, upward as well as downward, and a vertical head passed to UpdateInputKeyboardRotateHead should come back to 75. PlayerTests already calls that function directly, so these cases fit there, with a small tolerance because the rotation is rebuilt from angles.

@@ -1,6 +1,7 @@
 // The two default movement controllers and the player operations they (and the horse's rider
 // controllers) use: damped walking, mouse looking with a pitch limit, crouching, stick walking,
-// snap turns and the tracked hands.
+// snap turns and the tracked hands. Both ways of walking follow the head's level heading, so
+// neither the direction nor the speed of a walk depends on how far the view is pitched.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 // NormalizedOrZero uses on a plain length.
 constexpr float kZeroSqr = 1e-10f;
 constexpr float kMaxPitch = 75;
+// A squared length as well: under 0.01, which is within about 0.57 degrees of straight up or
+// down, the level part of the forward vector is too short to give a dependable heading.
+constexpr float kSteepSqr = 1e-4f;
+constexpr float kRadToDeg = 57.29578f;
 
 // Without a director everything is allowed, so a player on its own can still walk, look and
 // crouch.
@@ -38,6 +43,41 @@
 // callers can scale the result without checking it.
 Vector3 NormalizedOrZero(const Vector3& v) { return v.magnitude() > 0.00001f ? v / v.magnitude() : Vector3::zero(); }
 
+// The level unit direction the head faces, whatever its pitch.
+Vector3 LevelHeading(const engine::Transform& head) {
+  const Vector3 f = head.forward();
+  const Vector3 flat(f.x, 0, f.z);
+  if (flat.sqrMagnitude() >= kSteepSqr) return NormalizedOrZero(flat);
+  // Looking straight down, the top of the head points ahead; looking straight up, it points back.
+  // The up vector is used only here, because elsewhere a tilted head would bend the heading.
+  const Vector3 u = head.up();
+  return NormalizedOrZero(f.y < 0 ? Vector3(u.x, 0, u.z) : Vector3(-u.x, 0, -u.z));
+}
+
+// Degrees below the horizon, negative above it. This is the sign of the x angle of
+// Quaternion::Euler, so pitches and pitch turns can be added.
+float PitchOf(const engine::Transform& head) {
+  const Vector3 f = head.forward();
+  return std::atan2(-f.y, Vector3(f.x, 0, f.z).magnitude()) * kRadToDeg;
+}
+
+// The part of a pitch turn that stays within the limit: from 70 degrees a turn of 30 gives 5. Only
+// turning outward is cut. A head already beyond the limit gets 0 for a turn further out, and it is
+// not pulled back.
+float LimitPitchTurn(float pitch, float turn) {
+  if (turn > 0) return std::min(turn, std::max(kMaxPitch - pitch, 0.0f));
+  return std::max(turn, std::min(-kMaxPitch - pitch, 0.0f));
+}
+
+// The level unit direction of a walking input (x to the side, y ahead), or zero without input.
+// Both axes are level before they are combined. Flattening the head's own axes afterwards would
+// shorten only the forward one, and a diagonal would bend to the side as the view is pitched.
+Vector3 LevelWalkDirection(const engine::Transform& head, const Vector2& input) {
+  const Vector3 ahead = LevelHeading(head);
+  const Vector3 side  = Vector3::Cross(Vector3::up(), ahead);
+  return NormalizedOrZero(side * input.x + ahead * input.y);
+}
+
 }  // namespace
 
 // [SECTION] Keyboard
@@ -47,14 +87,13 @@
   if (!p.Has(head, "m_head")) return;
   const auto allowed = Allowed();
   if (allowed != GameDirector::ControlsAllowed::NONE && p.movement.sqrMagnitude() >= kZeroSqr) {
-    const Vector3 d = head->TransformDirection(Vector3(p.movement.x, 0, p.movement.y));
     float speed = p.walkSpeed;
     // Fast walking needs a target height other than the floor height. A crouched player keeps
     // walkSpeed even with keyboardAlt held.
     if (p.keyboardTargetHeight != p.keyboardFloorHeight) speed *= p.keyboardAlt ? 3.0f : 1.0f;
-    // The head's direction is flattened before it is normalised, so looking partly up or down does
-    // not slow the walk. Only the direction of the input counts, not its length.
-    const Vector3 f = NormalizedOrZero(Vector3(d.x, 0, d.z));
+    // The input is taken relative to the level heading, so looking up or down neither slows the
+    // walk nor bends a diagonal. Only the direction of the input counts, not its length.
+    const Vector3 f = LevelWalkDirection(*head, p.movement);
     p.moveVel.x += f.x * speed;
     // The push is added to the velocity left from the last step and damped by 0.85 below. A steady
     // push of s therefore settles at s * 0.85 / 0.15, about 5.7 times s.
@@ -63,7 +102,11 @@
   // Yaw weakens as the view leaves the horizon: the factor is 1 when level and 0.5 straight up or
   // down. With forward y at 0.8 it is 0.6.
   const float k = 1 - 0.5f * std::fabs(head->forward().y);
-  head->SetRotation(head->rotation() * Quaternion::Euler(p.mouseVelocitySum.x, p.mouseVelocitySum.y * k, 0));
+  // The pitch is limited before the turn is made. Once a turn has passed straight up or down, the
+  // forward vector points the other way, and limiting it then would leave the player facing
+  // backward.
+  const float pitchTurn = LimitPitchTurn(PitchOf(*head), p.mouseVelocitySum.x);
+  head->SetRotation(head->rotation() * Quaternion::Euler(pitchTurn, p.mouseVelocitySum.y * k, 0));
   // The rest of the turn carries into later steps. New mouse input joins the sum only after this,
   // so an input of d degrees starts turning at the next step and adds up to d / (1 - 0.6) = 2.5 d,
   // before the yaw factor.
@@ -121,19 +164,12 @@
   // This only stores the turn; the next OnFixedUpdateControl applies it to the head.
   mouseVelocitySum = mouseVelocitySum + CalculateMouseMovement() * enableMouseRotationMult;
   // Pitch and yaw applied together in the head's own frame build up roll. Rebuilding the rotation
-  // from the forward vector and world up removes it.
-  h->SetRotation(Quaternion::LookRotation(h->forward(), Vector3::up()));
-  Vector3 flat = h->forward();
-  flat.y = 0;
-  if (flat.sqrMagnitude() < kZeroSqr) return;  // straight up or down: no horizon to measure from
-  const Quaternion level = Quaternion::LookRotation(flat);
-  const Quaternion q     = h->rotation();
-  // Already within about 0.16 degrees of level, so there is no pitch to limit.
-  if (std::fabs(Quaternion::Dot(level, q)) > 0.999999f) return;
-  const float angle = Quaternion::Angle(level, q);
-  // The level rotation has the same heading, so moving back toward it cuts pitch alone. At 80
-  // degrees the fraction is 75 / 80 = 0.9375, which lands on 75.
-  if (angle > kMaxPitch) h->SetRotation(Quaternion::Slerp(level, q, kMaxPitch / angle));
+  // from the heading and the pitch alone removes it.
+  const Quaternion level = Quaternion::LookRotation(LevelHeading(*h));
+  // The controller already limits its own turns. This also brings back a head that something else
+  // has pitched too far, even straight up or down, and keeps its heading.
+  const float pitch = std::clamp(PitchOf(*h), -kMaxPitch, kMaxPitch);
+  h->SetRotation(level * Quaternion::Euler(pitch, 0, 0));
 }
 
 void Player::UpdateInputKeyboardCrouching() {
@@ -164,6 +200,7 @@
   // thrown once the hands have this step's tracked poses.
   const GameSettings* s = Settings();
   const bool teleport   = s && s->vrControls() == Player::VRControlType::TELEPORT;
+  // The turn comes before the walk, so the step that turns already walks in the new direction.
   p.UpdateTrackpadBodyRotation();
   if (!teleport) p.UpdateVRTrackpadMovement();
   // The capsule follows the real height of the headset here, where the keyboard controller passes
@@ -210,6 +247,11 @@
   const Vector3    pos   = pivot + turn * (transform()->position() - pivot);
   const Quaternion rot   = turn * transform()->rotation();
   MoveRoot(pos, rot);
+  // The stored walking direction and the velocity are in world space. They turn with the root, so
+  // a thumb held still keeps walking the same way relative to the view. The turn is about world
+  // up and leaves the vertical speed alone.
+  lastTouchpadAccel = turn * lastTouchpadAccel;
+  moveVel           = turn * moveVel;
 }
 
 void Player::UpdateVRTrackpadMovement() {
@@ -224,7 +266,9 @@
   // negated, which is why dy negates pad.y too.
   if (dx * dx + dy * dy > 0.02f) {
     lastTouchpadPos   = Vector2(pad.x, -pad.y);
-    lastTouchpadAccel = NormalizedOrZero(h->right() * pad.x + h->forward() * pad.y);
+    // Level and of unit length: a vertical part would be lost in ApplyMoveVelocity, and the walk
+    // would slow down whenever the player looks up or down.
+    lastTouchpadAccel = LevelWalkDirection(*h, pad);
   }
   float scale = std::min(pad.magnitude(), 1.0f);
   // Squaring gives fine control near the centre: half tilt yields 0.25, or 0.7 with the pad
